Stop the glyph atlas from wasting space it already owns. Allocate looks for room on the last page alone, so after a Clear of several pages the earlier ones stay empty for good, and refilling can open yet another page each time. Within a page, a short glyph may take a place on a much taller shelf while free rows remain, and a box slightly too tall for the bottom shelf is refused even when there is room below it. Boxes should use existing room before a page grows or opens. Returned pages and positions may differ from today's; size limits and padding must hold.

Allocate has one assumption built into it: that only the last page is still being filled, because the earlier ones were full at the largest size. That holds while the atlas fills for the first time. It stops holding after Clear, which resets _states[i] for the pages it walks and so leaves the earlier ones as empty as the last. Allocate never looks at them again.

The consequence is worse than one idle page. When the contents need more than one page, each round of Clear and refill starts on whichever page is last, fills it and opens another behind it. The pages in front stay allocated and hold no glyphs. The text system does call Clear on its atlas, so this is a path the program really has, although how often it runs in practice still has to be checked.

A small example makes it concrete. Take initialPageSize 64, maxPageSize 64 and padding 1, and allocate 20x20 glyphs. Each arrives in TryPlace as 21x21, a shelf takes two of them at x 1 and 22, and the page has room for shelves at y 1 and y 25, so a page holds four. Five glyphs therefore use two pages. After Clear, the present code puts the first four on page 1 and opens page 2 for the fifth, while page 0 stays empty. One more round ends with four pages.

With the new search, the same five glyphs after Clear go to page 0 four times and to page 1 once. The page count stays at two however often the round repeats. This is the central outcome I want, and it needs no new state: trying the pages in index order with TryPlace is enough.

Searching the earlier pages also helps without any Clear. A page that has refused a tall box can still have a gap at the end of a shelf for a low one, and today that gap is lost as soon as the next page opens. The price is a walk over the shelves of more pages for each allocation. I accept that, because Allocate runs when a glyph needs a new box, which is probably far rarer than drawing one.

Growth has to come after this search and not be mixed into it. Epoch increments when a page changes size, and quads laid out earlier then need new texture coordinates, so enlarging a page while another one has room is avoidable work. Only the last page needs to be considered for growth: another page opens only once the last has reached maxPageSize, so the earlier ones are already there. The loop keeps its present meaning, which is to double, try again and stop at the limit.

It is tempting to drop that separate growth loop and let the one for a fresh page do the job. That would be wrong. A last page that already has shelves may still refuse a large box at full size, since its upper rows are taken, and a loop without the limit check would then grow it past maxPageSize. Stopping at the limit and falling through to a fresh page has to stay.

The second weakness is in how TryPlace picks a shelf. It takes the lowest shelf that is tall enough and has width left, but it sets no bound on the wasted height. On a 64 pixel page with padding 1, a 10x30 glyph opens a shelf at y 1 with height 32. A 10x5 glyph, which arrives as 11x6, then lands at (12, 1) on that shelf and leaves 26 rows unused under it, although the page is empty from y 33 down.

I want a shelf to count as snug when the unused height is at most half the box height, or 3 rows if that is more. The floor of 3 matters because shelf heights are rounded up to a multiple of 4, so a shelf opened for a box of some height must always be snug for the next box of that height. In the example, 26 rows exceed the allowance of 3, so the short glyph opens its own shelf at y 33 with height 8 and sits at (1, 33). The tall shelf keeps its width for tall glyphs.

The selection loop itself can stay as it is. It finds the lowest usable shelf, and if that one is not snug, no other usable shelf can be, because they are all at least as tall. A taller shelf must remain a fallback, though. If the page has no rows for another shelf, the short box should still go onto the tall one, as it does today, and not force growth. The trade-off is that low shelves now use up rows which a later tall box might have wanted; I think a shelf of matching height is the better bet for text that mixes sizes.

The third gap concerns the bottom shelf. Nothing lies below it, so its height is not really fixed, yet a box slightly taller than it is refused once a separate shelf no longer fits. With the 10x30 glyph on the 64 pixel page, a 10x33 glyph arrives as 11x34. A new shelf at y 33 would end at 67, past the page, so the present code gives up on that page and, at the limit, opens another one. Yet the shelf at y 1 has 63 rows down to the page edge and free width from x 12.

In that case I make the bottom shelf taller: its height becomes 36, nextShelfY moves to 37 and the glyph goes to (12, 1). Boxes already placed do not move, and no other shelf is touched. I only do this when no existing shelf and no new shelf can take the box, because the rows under the shorter glyphs on that shelf are lost. The same rounding and the same cut at the page edge apply as for a new shelf, so I want that calculation in one small helper shared by both cases.

Some details need care. Adding a shelf can reallocate the vector and invalidate best, so best has to be set again right afterwards. The right-hand padding must be checked when the bottom shelf is stretched, just as for the other shelves. An empty page has no bottom shelf, so a box that is too large for it must still be refused there, which lets the caller grow the page. x and y must still be set only on success.

A test should pin down the Clear case first: fill two pages, call Clear, allocate the same boxes again and expect PageCount to stay at two with the first box on page 0. Further cases should check that the short glyph in the example gets y 33, that it still shares the tall shelf when no rows are left, and that the 10x33 glyph stays on page 0. A mixed run checking that no two boxes overlap and that padding holds would guard the stretching. The existing test that allocates 20x20 boxes until a second page opens still ends, because equal boxes share snug shelves and never need a taller one.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph boxes into square pages by placing them left to right on horizontal shelves.
- * Allocate finds room through TryPlace, enlarges the last page with Grow when it is full, and
- * opens another page at the size limit; Write then fills the box. _pages holds the pixels and
- * _states the shelves under the same index, so both must change together.
+ * Allocate looks for room on every page through TryPlace, enlarges the last page with Grow when
+ * none has any, and opens another page at the size limit; Write then fills the box. _pages holds
+ * the pixels and _states the shelves under the same index, so both must change together.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Rounds up a little so glyphs of one size share shelves, but stops at the bottom edge of the page:
+// 17 becomes 20, or 18 when only 18 rows are left.
+int ShelfHeightFor(int boxHeight, int rowsLeft) { return std::min(rowsLeft, (boxHeight + 3) & ~3); }
+
+// Whether a shelf that is tall enough wastes little height on the box: at most half the box, so 17
+// goes on a shelf of 25 but not of 26. The 3 rows cover what ShelfHeightFor adds to small boxes.
+bool IsSnug(int shelfHeight, int boxHeight) {
+  return shelfHeight - boxHeight <= std::max(3, boxHeight / 2);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(const GlyphAtlasDef& def) : _def(def) {
   _def.initialPageSize = std::max(16, _def.initialPageSize);
@@ -24,16 +38,24 @@
   // w and h already hold the padding after the glyph; this adds the one before it. With a limit of
   // 2048 and padding 1, a width of 2046 passes and 2047 does not.
   if (w + _def.padding > _def.maxPageSize || h + _def.padding > _def.maxPageSize) return false;
-  // Only the last page is still being filled: earlier ones were full at the largest size.
+  // Any page can have room: Clear empties them all, and one that refused a tall box may still take
+  // a low one.
+  for (int i = 0; i < PageCount(); ++i) {
+    if (TryPlace(i, w, h, x, y)) {
+      page = i;
+      return true;
+    }
+  }
+  // Growing comes second because it makes texture coordinates stale. Only the last page can be
+  // below the limit: another one opens only after it has got there.
   if (!_pages.empty()) {
     const int last = PageCount() - 1;
-    for (;;) {
+    while (_pages[static_cast<std::size_t>(last)].width < _def.maxPageSize) {
+      Grow(last);
       if (TryPlace(last, w, h, x, y)) {
         page = last;
         return true;
       }
-      if (_pages[static_cast<std::size_t>(last)].width >= _def.maxPageSize) break;
-      Grow(last);
     }
   }
   AtlasPage fresh;
@@ -55,27 +77,41 @@
 // Sets x and y only on success. With padding 1 a 10x16 glyph arrives as 11x17: the first shelf
 // starts at y 1 with height 20, the glyph sits at (1, 1), the cursor moves to 12 and the next
 // shelf starts at 21.
+// The choices in order: a snug shelf, a new shelf, a shelf that is taller than snug, and the bottom
+// shelf made taller. The last two waste height, but less than growing or opening a page would.
 bool GlyphAtlas::TryPlace(int pageIndex, int w, int h, int& x, int& y) {
   AtlasPage& page = _pages[static_cast<std::size_t>(pageIndex)];
   PageState& state = _states[static_cast<std::size_t>(pageIndex)];
   const int pad = _def.padding;
-  // Best-fitting shelf: the lowest one tall enough wastes the least height.
+  // Best-fitting shelf: the lowest one tall enough wastes the least height. If it is not snug, no
+  // other shelf with room is.
   Shelf* best = nullptr;
   for (Shelf& shelf : state.shelves) {
     if (shelf.height >= h && shelf.cursorX + w + pad <= page.width && (!best || shelf.height < best->height))
       best = &shelf;
   }
-  if (!best) {
+  if (!best || !IsSnug(best->height, h)) {
     // Zero means the page has no shelf yet, so the first one leaves the padding free at the top
     // edge.
     const int top = state.nextShelfY == 0 ? pad : state.nextShelfY;
-    if (top + h > page.height || w + 2 * pad > page.width) return false;
-    // Round shelf heights up a little so glyphs of one size share shelves.
-    const int shelfHeight = std::min(page.height - top, (h + 3) & ~3);
-    state.shelves.push_back({top, shelfHeight, pad});
-    state.nextShelfY = top + shelfHeight;
-    best = &state.shelves.back();
+    if (top + h <= page.height && w + 2 * pad <= page.width) {
+      const int shelfHeight = ShelfHeightFor(h, page.height - top);
+      state.shelves.push_back({top, shelfHeight, pad});
+      state.nextShelfY = top + shelfHeight;
+      // Also replaces a pointer that push_back may have invalidated.
+      best = &state.shelves.back();
+    } else if (!best && !state.shelves.empty()) {
+      // Nothing lies below the bottom shelf, so it can take the free rows under it. With a page of
+      // 64, a shelf at y 1 with height 32 becomes 36 high for a box of 34.
+      Shelf& bottom = state.shelves.back();
+      if (bottom.cursorX + w + pad <= page.width && bottom.y + h <= page.height) {
+        bottom.height = ShelfHeightFor(h, page.height - bottom.y);
+        state.nextShelfY = bottom.y + bottom.height;
+        best = &bottom;
+      }
+    }
   }
+  if (!best) return false;
   x = best->cursorX;
   y = best->y;
   best->cursorX += w;
@@ -135,7 +171,8 @@
     ++_pages[i].version;
     _states[i] = {};
   }
-  // Glyphs may land on other pages or spots now: every cached quad is stale.
+  // Allocate fills the pages from the first one again, so glyphs may land on other pages or spots
+  // now: every cached quad is stale.
   ++_epoch;
 }
 
